The cyclic-model test in the placement walk tests gives up too early. If the walk ends without the expected SkpParseError, the test returns at once, so the instanced builder is never tried and the recorded events are never compared. An unexpected standard exception has the same effect. Please make one failing run leave the other checks in place. The single model is also too narrow: please cover a definition that places itself and a cycle reached through an outer definition, and pin down that the walk does not visit placements after the closing one.

The reentry test builds a model where definition 5 places 6 and 6 places 5 again. It loops over two runs, "walk" and "instanced", and expects SkpParseError with a fixed text from each. After the loop it compares the events the walk has recorded. So there are three checks: the walk's error, the builder's error, and the calls made before the walk stops.

These checks are not independent, and that is the bug. Inside the try block, run() is followed by FAIL(). In GoogleTest, FAIL() is a fatal failure that records the message and returns from the enclosing function, which here is the test body itself. It does not merely end the current loop iteration.

Take a walk that silently skips the closing placement of 5 and returns normally. In the present test the "walk" iteration reaches FAIL() and reports "expected SkpParseError". The "instanced" iteration then never starts, and the comparison of recorder.events is never reached. The reader learns that no error came, but not whether the builder behaves the same way or where the walk went instead, although the recorder holds exactly that information.

An exception of another type is just as bad. The only handler is for SkpParseError, so a std::out_of_range from the first run would leave the test body, and again the builder and the events would go unchecked. The test promises to compare the walk with the builder, so losing the second half when the first goes wrong defeats its purpose.

The smallest repair would be ADD_FAILURE() in place of FAIL(), because it does not return. That handles the missing error but not the other exception type, and it still spreads the check over a try block and a handler. I prefer a small function, outcome, that runs a callable and returns a string: the text of the SkpParseError, a remark with the text of any other std::exception, or "no error". The checks then become ordinary EXPECT_EQ comparisons, which are non-fatal by design.

With the same faulty walk, outcome returns "no error", and EXPECT_EQ prints it beside the expected "Recursive component definition | stage=build_scene | definitionId=5". The builder run follows, and then the events are compared. When everything works, both calls return the expected text and the check is as strict as the present EXPECT_STREQ, since the whole message is still compared.

There is one limit I accept. A walk that misses the re-entry completely and keeps descending would probably exhaust the stack, and no catch clause helps against that. The function is meant for runs that finish with the wrong result, which is the case the present test handles badly.

The second weakness is the model itself. In the path 5, 6, 5 the definition that is entered twice is also the first one below the root, and it has the lowest id as well. An implementation that reported the outermost definition on the path, instead of the re-entered one, would still say definitionId=5 and pass. The test name speaks of the closing placement, but this model cannot tell the two apart.

A lead-in separates them. I let the root place definition 4, which places 5, while 5 and 6 form the same cycle as before. The re-entered definition is still 5, so the expected message keeps definitionId=5, whereas a report of the outermost definition would say 4. The expected events are the entries of the root, Outer, A and B, with no leave call, because the error comes while all four are open.

The other missing shape is the shortest cycle, a definition that places itself. Suppose a check compared a placement only with the ancestors above its direct parent. It would catch 5, 6, 5, but in the self-placing case it would let the second entry through and complain one level later. The message would still be right, so only the events reveal the mistake: the correct list has "+A Layer0 @0,0,0" once, and the faulty walk would record it twice. I use id 8 here, so that the id in the message is also shown to follow the model.

The existing cycle has a smaller gap of its own. In B the closing placement of 5 is the last one, so the events say nothing about siblings that come after it. I put a placement with the unknown id 78 behind it. The walk throws at 5, so the expected events do not change, but a walk that skipped 5 and went on would enter Component_78 and the comparison would show it. The placement in front of 5 stays, because it proves that earlier siblings are still visited.

Three cycles need the same three checks, so I put those into one helper that takes a function building the model, the id of the re-entered definition and the expected events. It takes a function rather than a finished model because each run gets its own copy today, and I want to keep it that way. The recorder lives inside the helper, so every case starts with an empty event list and only the walk writes to it.

I considered a table of cases inside the existing test, but separate tests suit this better. A failing check in the helper reports the helper's own line, and the test name then tells which cycle it belongs to. For the two runs within one case, a short message after each EXPECT_EQ says whether the walk or the instanced builder went wrong, which replaces the present SCOPED_TRACE label.

The rest is small. The helper takes a std::int64_t and outcome catches std::exception, so I include cstdint and exception directly. The comment at the top speaks of a last test with a cyclic model, which becomes false once there are several, so it has to change too. The walk and the builder stay untouched: the expected texts follow the pattern the present test already requires, so I expect the new cases to pass with them as they stand.

@@ -3,12 +3,14 @@
  * checks that all of them see the same tree. A recording visitor turns enter and leave calls into
  * text lines, which fixes both the order of the walk and what each placement inherits. The scenes
  * are flattened to text in the same spirit, so two different node types can be held against one
- * expected list. A last test feeds a cyclic model to the walk and to the builder and expects the
- * same error from both.
+ * expected list. The last tests feed cyclic models to the walk and to the builder and expect the
+ * same error from both, whatever the shape of the cycle.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -51,6 +53,19 @@
     return out + " @" + numbers(w[9], w[10], w[11]);
   }
 };
+
+// How a run ends: the text of its SkpParseError, or a remark that equals no such text. Returning
+// the result instead of failing here lets the checks that follow a bad run still take place.
+std::string outcome(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const SkpParseError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("other exception: ") + e.what();
+  }
+  return "no error";
+}
 
 // An empty transform stands for identity, so such a placement sits at its parent's origin.
 RawInstance placing(std::optional<std::int64_t> definition, std::vector<double> transform = {}) {
@@ -127,6 +142,22 @@
   };
   visit(root, "");
   return out;
+}
+
+// Feeds a cyclic model to the walk and to the builder. Both must name the re-entered definition in
+// the same error, and the walk must have made exactly the given calls by then.
+void expect_reentry_error(const std::function<RawParsed()>& model, std::int64_t definition,
+                          const std::vector<std::string>& events) {
+  const std::string want =
+      "Recursive component definition | stage=build_scene | definitionId=" +
+      std::to_string(definition);
+  // Each run builds its own copy of the model. Only the walk writes to the recorder, so the events
+  // checked at the end come from a single pass.
+  Recorder recorder;
+  EXPECT_EQ(outcome([&] { walk_placements(model(), {}, recorder); }), want) << "in the walk";
+  EXPECT_EQ(outcome([&] { build_instanced_scene_raw(model(), {}); }), want)
+      << "in the instanced builder";
+  EXPECT_EQ(recorder.events, events);
 }
 
 }  // namespace
@@ -185,34 +216,58 @@
     RawDefinition b;
     b.name = "B";
     // The harmless placement comes first, so the events can show that siblings before the closing
-    // one are still visited.
-    b.geometry.instances = {placing(std::nullopt), placing(5)};
+    // one are still visited. The unknown id comes last and would be recorded as "Component_78" if
+    // the walk skipped the closing placement and went on.
+    b.geometry.instances = {placing(std::nullopt), placing(5), placing(78)};
     raw.definitions.emplace(5, std::move(a));
     raw.definitions.emplace(6, std::move(b));
     raw.root.instances = {placing(5)};
     return raw;
   };
-  Recorder recorder;
-  // Each run builds its own copy of the model. Only the walk writes to the recorder, so the events
-  // checked at the end come from a single pass.
-  const std::vector<std::pair<const char*, std::function<void()>>> runs = {
-      {"walk", [&] { walk_placements(cycle(), {}, recorder); }},
-      {"instanced", [&] { build_instanced_scene_raw(cycle(), {}); }},
-  };
-  for (const auto& [label, run] : runs) {
-    SCOPED_TRACE(label);
-    try {
-      run();
-      FAIL() << "expected SkpParseError";
-    } catch (const SkpParseError& e) {
-      EXPECT_STREQ(e.what(), "Recursive component definition | stage=build_scene | definitionId=5");
-    }
-  }
   // The error is raised before the second entry into A, so no event is recorded for it. B, A and
   // the root were entered but get no leave call, which means a visitor cannot count on balanced
   // calls when the walk throws.
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"+ROOT Layer0 @0,0,0", "+A Layer0 @0,0,0",
-                                                       "+B Layer0 @0,0,0",
-                                                       "+Component_0* Layer0 @0,0,0",
-                                                       "-Component_0"}));
-}
+  expect_reentry_error(cycle, 5,
+                       {"+ROOT Layer0 @0,0,0", "+A Layer0 @0,0,0", "+B Layer0 @0,0,0",
+                        "+Component_0* Layer0 @0,0,0", "-Component_0"});
+}
+
+TEST(PlacementWalk, DefinitionThatPlacesItselfFailsBeforeItsSecondEntry) {
+  // 8 places itself with no other definition in between.
+  auto cycle = [] {
+    RawParsed raw;
+    RawDefinition a;
+    a.name = "A";
+    a.geometry.instances = {placing(8)};
+    raw.definitions.emplace(8, std::move(a));
+    raw.root.instances = {placing(8)};
+    return raw;
+  };
+  // A second "+A" would mean that the check came one level too late.
+  expect_reentry_error(cycle, 8, {"+ROOT Layer0 @0,0,0", "+A Layer0 @0,0,0"});
+}
+
+TEST(PlacementWalk, CycleBelowAnOuterDefinitionNamesTheReenteredOne) {
+  // 4 only leads into the cycle of 5 and 6. It is the outermost definition on the path, but it is
+  // entered once, so the error must not name it.
+  auto cycle = [] {
+    RawParsed raw;
+    RawDefinition outer;
+    outer.name = "Outer";
+    outer.geometry.instances = {placing(5)};
+    RawDefinition a;
+    a.name = "A";
+    a.geometry.instances = {placing(6)};
+    RawDefinition b;
+    b.name = "B";
+    b.geometry.instances = {placing(5)};
+    raw.definitions.emplace(4, std::move(outer));
+    raw.definitions.emplace(5, std::move(a));
+    raw.definitions.emplace(6, std::move(b));
+    raw.root.instances = {placing(4)};
+    return raw;
+  };
+  expect_reentry_error(cycle, 5,
+                       {"+ROOT Layer0 @0,0,0", "+Outer Layer0 @0,0,0", "+A Layer0 @0,0,0",
+                        "+B Layer0 @0,0,0"});
+}
